The expression text rules handle string literals inconsistently. The rewriting of design references skips quoted text, but insertion and the empty-argument search do not. An operand can therefore land on a blank inside a string, a closing quote counts as a trailing operator, and a comma inside a string can be reported as an empty argument.

Insertion and the empty-argument search should treat double-quoted strings, with their backslash escapes, as opaque operands. This includes inserting a string made only of punctuation. When a string is left open, nothing should be inserted into it or after it: refuse with the existing "No position to insert item." message. Text without quotes must behave as before, and design references must be rewritten as today.

Three functions here scan a whole expression: `exprInsertText`, `exprFirstEmptyArgument` and `exprRewriteDesignRefs`. Only the last one knows that an expression can contain string literals. It keeps a `quoted` flag, copies an escaped byte together with its backslash, and looks for `node(D` only outside quotes. The other two look at raw bytes, so they read the contents of a string as if they were expression syntax.

In `exprInsertText` this shows up first in the search for a hole. A blank is a placeholder that an operand fills, and the function finds it with `text.find(' ')`. Take the text `f("a b", )` and insert `x`. The first blank is at offset 4, inside the string, so the present result is `f("axb", )`, with the blank at offset 8 selected next. The user's string is damaged and the argument that really is missing stays empty. The wanted result is `f("a b",x)`, with the caret at offset 10, the end of the text.

The second problem is at the end of the text. `endsInOperator` is true for any trailing punctuation except a closing parenthesis, and a double quote is ASCII punctuation. With the text `"a"`, inserting `+` is refused with "Expression already ends in operator", although a string is a complete operand. The reverse case is wrong too: inserting `b` takes the `endsInOperator` branch and produces `"a"b`, which is two operands side by side.

The third problem is the inserted piece itself. A literal such as `"+"` holds only punctuation, so `exprIsOperatorText` accepts it as an operator. Inserted into `f( )`, it is appended after the parenthesis as `f( )"+"` instead of filling the hole. It should give `f("+")`.

`exprFirstEmptyArgument` has the same blind spot. For `f("(a,)")` it finds the comma at offset 5, sees the parenthesis at offset 6, and returns 6 and 6 as an empty argument. That call has exactly one argument and it is not empty. `exprui.cpp` calls this function on an expression text, so a false position there probably sends the user to a gap in the middle of a string.

All of these have one cause, so I want one answer to the question of where a literal ends. I add `skipString`, which takes the offset of an opening quote and returns the offset just past the closing one. It follows the escape rule that `exprRewriteDesignRefs` already applies: a backslash takes the next byte along, so `\"` does not close the string. I could copy the `quoted` flag into the other two functions, but then three loops would have to agree on the escape rule, and a later change to one could easily miss the others.

For a string that is never closed, `skipString` returns `npos`. That suits the callers well, because each of them loops while the offset is below the size, so `npos` simply ends the scan. It also lets the code that looks at the end of the text tell a closed string from an open one, which returning the size of the text would not.

On top of that helper, `findHole` returns the first blank outside literals. `exprInsertText` uses it twice, once to choose the hole to fill and once to choose the selection afterwards. Both need it. If only the first search changed, filling `f( )` with `"a b"` would give the right text but select the blank inside the string just inserted, and the user's next keystroke would overwrite it.

The end of the text can no longer be described by one boolean, so I replace `endsInOperator` with an `Ending` value: nothing, operand, operator or open string. `endingOf` walks forward from the start, because a quote at the end means different things depending on whether it opens or closes a string. Looking backwards from `text.back()` cannot decide that without counting quotes and escapes anyway. Outside strings the test stays the same: punctuation other than a closing parenthesis is an operator, and everything else, including a trailing blank, lets an operator follow.

The open string needs a deliberate decision. Today, inserting `+` after `"abc` gives `"abc+`, which puts the operator inside the string, and inserting `b` after `a"` gives `a"b`. Neither is a sensible placement, so both are now refused with `kExprNoPosition`. A blank inside an open string is no hole either. A hole before the open string can still be filled by an operand, since that position is clearly outside the literal. For `a"`, the message for an inserted operator changes from the trailing-operator text to the no-position text, which describes the situation better.

I do not change `exprIsOperatorText`. Its declared contract is that text made only of punctuation is an operator, and the tests exercise it directly. The exception belongs to placement, so a small `isOperatorPiece` wraps it and says that a piece beginning with a double quote is an operand. I test the first byte rather than searching for a quote anywhere, so that a piece such as `+"-"` still goes after an operand as it does now.

`exprRewriteDesignRefs` moves to `skipString` as well and loses its `quoted` state. Its output must not change. A closed literal is copied whole, including its escapes, and for an open one the count computed from `npos` exceeds what is left, so `substr` yields the rest of the text. That matches the present loop, which stays in the quoted state until the end and copies every byte. A lone backslash as the last byte is also copied as before. The `map` callback is still called only for references outside strings.

Text without any double quote takes the same path as before in all three functions: `findHole` then equals a plain search for a blank, and `endingOf` depends only on the last byte. So ` +` still takes `a` as `a+`, and an empty text still gets a leading blank before an operator. `exprFirstEmptyArgument` still yields 4 and 5 for `f(a, )` and 2 and 2 for `f()`. Its loop now steps past the current byte before testing it, which is why the returned start is `i` and no longer `i + 1`.

Tests should pin the examples above with both the text and the selection: the filled argument after a string with a blank, the operator accepted after `"a"`, the operand refused there, and `"+"` filling `f( )`. They should also cover an escaped quote, such as `f("a\" b", )`, where the blank after the escaped quote must survive. For open strings, they should check the refusal message and that the returned text equals the old one. For the empty-argument search, `f("(a,)")` should yield nothing, while `f("(a,)",)` should still report its real gap. One rewriting case with a reference before, inside and after a string would guard the shared scanner.

@@ -3,7 +3,8 @@
  * calls. The name and head checks share one word scanner, and everything that needs a macro's name
  * cuts its head at the first "(". Insertion treats blanks as the holes of a template: it
  * classifies the new piece as operator or operand, places or refuses it, then selects the next
- * hole.
+ * hole. String literals are opaque to whatever scans an expression: a blank, comma, parenthesis or
+ * node reference between double quotes is plain data, and one helper decides where a literal ends.
  */
 #include "exprui/text.h"
 
@@ -28,6 +29,58 @@
   while (i < s.size() && isWordChar(s[i])) ++i;
   return i;
 }
+
+// The offset just past the string literal whose opening quote is at i, or npos when it is never
+// closed; npos also ends any scan that continues from the result.
+size_t skipString(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size()) {
+    // A backslash takes the next byte along, so \" does not end the literal.
+    if (s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first blank outside string literals, or npos.
+size_t findHole(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '"') {
+      i = skipString(s, i);
+      continue;
+    }
+    if (s[i] == ' ') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// What stands at the end of an expression, and so what may follow it.
+enum class Ending { kNothing, kOperand, kOperator, kOpenString };
+
+// Scans from the start, because only that tells a closing quote from an opening one.
+Ending endingOf(std::string_view s) {
+  Ending ending = Ending::kNothing;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '"') {
+      i = skipString(s, i);
+      if (i == std::string_view::npos) return Ending::kOpenString;
+      ending = Ending::kOperand;
+      continue;
+    }
+    // A closing parenthesis ends an operand, so an operator may follow it.
+    ending = isPunct(s[i]) && s[i] != ')' ? Ending::kOperator : Ending::kOperand;
+    ++i;
+  }
+  return ending;
+}
+
+// A string literal is an operand even when it holds nothing but punctuation.
+bool isOperatorPiece(std::string_view s) { return exprIsOperatorText(s) && (s.empty() || s.front() != '"'); }
 
 }  // namespace
 
@@ -88,33 +141,36 @@
 ExprInsertion exprInsertText(std::string_view text, std::string_view s) {
   ExprInsertion r;
   r.text = std::string(text);
-  // A closing parenthesis ends an operand, so an operator may follow it.
-  const bool endsInOperator = !text.empty() && isPunct(text.back()) && text.back() != ')';
-  if (exprIsOperatorText(s)) {
-    if (text.empty()) {
+  const Ending ending = endingOf(text);
+  if (isOperatorPiece(s)) {
+    if (ending == Ending::kNothing) {
       // The leading blank is the hole for the missing left operand: "+" gives " +" with the blank
       // selected.
       r.text = " " + std::string(s);
-    } else if (endsInOperator) {
+    } else if (ending == Ending::kOperator) {
       r.message = kExprEndsInOperator;
+      return r;
+    } else if (ending == Ending::kOpenString) {
+      // Anything appended here would become part of the string.
+      r.message = kExprNoPosition;
       return r;
     } else {
       r.text += s;
     }
   } else if (text.empty()) {
     r.text = std::string(s);
-  } else if (size_t blank = text.find(' '); blank != std::string_view::npos) {
+  } else if (size_t blank = findHole(text); blank != std::string_view::npos) {
     // Holes are filled before the end of the text is considered, so " +" takes "a" as "a+", and
     // only then does "b" append to "a+b".
     r.text.replace(blank, 1, s);
-  } else if (endsInOperator) {
+  } else if (ending == Ending::kOperator) {
     r.text += s;
   } else {
     r.message = kExprNoPosition;
     return r;
   }
   r.ok = true;
-  if (size_t blank = r.text.find(' '); blank != std::string::npos) {
+  if (size_t blank = findHole(r.text); blank != std::string_view::npos) {
     r.selFrom = blank;
     r.selTo = blank + 1;
   } else {
@@ -124,12 +180,19 @@
 }
 
 std::optional<std::pair<size_t, size_t>> exprFirstEmptyArgument(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '(' && text[i] != ',') continue;
-    size_t j = i + 1;
+  for (size_t i = 0; i < text.size();) {
+    // Commas and parentheses inside a literal separate no arguments.
+    if (text[i] == '"') {
+      i = skipString(text, i);
+      continue;
+    }
+    // From here on i is the offset just after the byte under test.
+    const char c = text[i++];
+    if (c != '(' && c != ',') continue;
+    size_t j = i;
     while (j < text.size() && text[j] == ' ') ++j;
     // For "f(a, )" this yields 4 and 5; for "f()" it yields 2 and 2.
-    if (j < text.size() && (text[j] == ',' || text[j] == ')')) return std::make_pair(i + 1, j);
+    if (j < text.size() && (text[j] == ',' || text[j] == ')')) return std::make_pair(i, j);
   }
   return std::nullopt;
 }
@@ -138,25 +201,13 @@
   static constexpr std::string_view kRef = "node(D";
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (quoted) {
-      out += c;
-      // An escaped character is copied together with its backslash, so \" does not end the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') quoted = false;
-      ++i;
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
-      out += c;
-      ++i;
+      // The literal is copied whole; when it is never closed, that is the rest of the text.
+      const size_t past = skipString(text, i);
+      out += text.substr(i, past - i);
+      i = past;
       continue;
     }
     if (text.substr(i, kRef.size()) == kRef) {
